When the character moves between adjoining drop areas and enters the second before leaving the first, the late exit stops payment into the area it now stands in, and the first area is never properly left. Payment should follow the area entered last, without leftover streams from the previous one.

OnTriggerExit checks only the tag of the collider and then calls OnZoneExit, so it never asks which area was left. OnZoneEnter sets isEntered, overwrites currentLootDropArea and calls CheckForRegisterDrop, with no regard for an area that is still entered. Both assume that an exit always arrives before the next entry, which overlapping or touching areas do not guarantee.

Take areas A and B with the events enter A, enter B, exit A. At present the exit from A reaches OnZoneExit while currentLootDropArea is B, so B is the area that gets closed, although the character stands in it. With the new check, A differs from the live current area and the event is ignored. The entry itself also needs care. CheckForRegisterDrop probably rebuilds dropDatas from scratch, and the keys to delete are probably read from that list. If B is already paid, the list would end up empty and A's streams would survive even the exit from B. Calling OnZoneExit at the top of OnZoneEnter closes A while its data is still in place.

I compare areas in OnTriggerExit instead of giving OnZoneExit a parameter, because OnZoneExit is public and a test calls it without arguments. The comparison applies only while currentLootDropArea is alive. Once that area is destroyed, the WeakRef reads as empty, and any tagged exit still ends the zone as it does now. OnZoneEnter can call OnZoneExit unconditionally as long as an exit without an entry does nothing, which isEntered is there to ensure.

Entering the same area twice now also closes it before reopening it, so its OnExit runs before the second OnEnter and a second set of streams does not pile up on the first. One limit remains: stepping back from B into A without a new entry event does not resume A. A test should enter A, enter B, deliver A's exit through OnTriggerExit and check that only B's streams are registered, then deliver B's exit and check that none remain.

@@ -21,11 +21,22 @@
 }
 
 void PlayerLootDropperToDropArea::OnTriggerExit(Collider& other) {
-    if (other.gameObject->CompareTag(LootDropArea::kTag))
-        OnZoneExit();
+    if (!other.gameObject->CompareTag(LootDropArea::kTag))
+        return;
+    // Where two areas touch, the exit from the old one can come after the entry into the new one, and
+    // must not stop the payment into the new one. Once the current area is destroyed there is nothing
+    // to compare with, so any exit counts.
+    const LootDropArea* area = other.gameObject->GetComponentInParent<LootDropArea>();
+    const LootDropArea* current = currentLootDropArea.get();
+    if (current && area != current)
+        return;
+    OnZoneExit();
 }
 
 void PlayerLootDropperToDropArea::OnZoneEnter(LootDropArea& lootDropArea) {
+    // Closes an area that is still entered. Has to run before the new registration, which replaces
+    // the list that the old streams' keys are read from.
+    OnZoneExit();
     isEntered = true;
     currentLootDropArea = &lootDropArea;
     CheckForRegisterDrop();
